When the run that creates the restore point is cut short (it times out, waiting for it fails, its output cannot be collected or its output grows past the limit), the step answers "failed" without checking whether Windows made the point anyway. The user is then told to try again although a new point may exist, and the next batch starts over. In those cases, a new point in Windows' list should count as made and be recorded like any other. Without one, the failure and its reason stay as they are, as they do when the script exits with an error or never starts.

In make_restore_point, the listing called before is read first, then system.create() runs. When create() returns an error, the outcome becomes RestorePointStatus::Failed with that error, and nothing looks at the restore points again. Only the success branch calls system.list() a second time, compares the two listings and calls record_restore_point when the status is Made.

That treats every error from create() as proof that no point exists, but the errors do not all say the same thing. The runner's "[<label>] exit <signed code>" form carries the script's own result, and "Failed to launch PowerShell" means that the script never ran. A timeout, a failed wait, output that could not be collected and output past the 16 MiB cap say only that the runner did not get a usable result. The creation script has 180 seconds, and the work of making a point is probably done by a Windows service, so the point can be complete although PowerShell was ended.

The cost of the wrong answer goes beyond one log line. The batch code asks restore_point_recorded before it calls make_restore_point, so a point that exists but was never recorded makes the next batch create another one. On a slow machine this can repeat, with one more point and one more failure message each time. The batch itself can probably also be stopped by a Failed outcome, though how that status is handled there still has to be checked.

The evidence needed is already at hand, since the listing taken before the creation is valid whether or not create() succeeds. After an error of the uncertain kind, I want to list once more and ask the question that compare_listings already asks: does the later listing hold a number that the earlier one lacks? If it does, the outcome is Made with no reason, and it is recorded. If it does not, the outcome stays Failed with the runner's text.

Calling compare_listings directly from the error branch looks tempting, but it is the wrong tool there. When it finds no new point it answers NotMade, with a reason taken from the printed output or from a listing error, or with none. A timed-out creation would then change from failed to not_made and lose the runner's error text. So I move just the comparison into a helper, holds_new_point, which both paths use, and compare_listings keeps its own order of reasons. It still has to tell an unusable earlier listing from a usable one for its last reason, so it asks listed_numbers(before) at that point.

Raising the limit above 180 seconds is another option, but it only moves the boundary and does nothing for a failed wait or for lost output. Listing again after every error is simpler to write, yet it is too generous. If the script exits with an error of its own, or never starts, a number that appears in between most likely belongs to some other program, and claiming it as ours would be wrong. The extra listing also costs time, and after a definite failure that time buys nothing.

The uncertain errors therefore have to be recognised by their text, because create() returns a plain string. The runner documents these forms: three of them follow the bracketed label, and "Failed to collect PowerShell output: " has no label. I give the label a constant, kRestorePointCreateLabel, and use it both in the run_script call and in the check, so the two cannot drift apart. Matching on wording is weaker than matching on an error code, but this file already classifies listing errors by how they start. If the runner's wording ever changed, the step would fall back to today's Failed and would not make a false claim.

Take a listing of {3, 4} before, a creation that ends with "[restore_point] timed out after 180 seconds", and a listing of {3, 4, 5} afterwards. Today the result is Failed with that text, the second listing is never read and nothing is recorded. With the new check, the error is recognised as uncertain, 5 is missing from the earlier set, and the outcome is Made with a null reason. record_restore_point then runs, and the event carries "made".

If the later listing is {3, 4} again, the answer is Failed with the same timeout text as today. If the creation ends with "[restore_point] exit 1: " and some error text, the check rejects it, system.list() is not called a second time, and the outcome is Failed with that text. A success whose listings show a new point still gives Made, because compare_listings applies the same comparison as before, only through the helper.

Some edges stay on the cautious side. If the earlier listing is unusable, holds_new_point answers false, since no point can be called new without it, and the failure stands. The same holds if the later listing fails, and the user still sees the creation error instead of a listing error. A point that Windows finishes only after the second listing is still missed. I accept that, because polling would stretch a step that has already used up its time. The second listing can itself take up to its own limit of 180 seconds, but after a failed creation it runs only for one of these uncertain errors.

The recording moves behind all the branches, so it depends on the status Made alone and not on the way the step got there. That keeps the rule that an attempt which added no point is not recorded. The Made outcome carries no reason even after a timeout, because the header describes reasons for NotMade and Failed only, and a page reading the event should not find an error text beside "made".

Tests can use a RestorePointSystem of their own with a fixed create error and a list function that counts its calls. They should pin down that each of the four uncertain errors gives Made and a record when a new number appears, and gives Failed with the unchanged text when none does. They should also show that an exit error and a launch error lead to exactly one listing and to Failed, even if a second listing would have held a new number. A case with an unusable earlier listing should stay Failed after a timeout.

@@ -24,6 +24,17 @@
 // The listing rejects an empty list with one of these rather than answering an empty array; the
 // first says no more than that the list is empty.
 constexpr std::string_view kNoRestorePointsListed = "No restore points returned.";
+// Names the creation script's run; the runner puts it in brackets before most of its errors.
+constexpr std::string_view kRestorePointCreateLabel = "restore_point";
+// What follows the label when the runner ended the script or lost sight of it. Such an error does
+// not say whether Windows made the point.
+constexpr std::string_view kUnknownResultErrors[] = {
+    "timed out after ",
+    "failed while waiting for PowerShell: ",
+    "output exceeded ",
+};
+// The one error of that kind which the runner words without the label.
+constexpr std::string_view kOutputNotCollected = "Failed to collect PowerShell output: ";
 
 // The listed_numbers of a listing, or nothing when it failed for a reason other than being empty.
 std::optional<std::set<std::uint64_t>> listed_numbers(const Listing& listing) {
@@ -35,6 +46,32 @@
         return std::set<std::uint64_t>{};
     }
     return std::nullopt;
+}
+
+// Whether `after` holds a point that `before` did not. Both listings must be known: without the
+// earlier one, no point in the later one can be called new.
+bool holds_new_point(const Listing& before, const Listing& after) {
+    const auto earlier = listed_numbers(before);
+    const auto* points = std::get_if<std::set<std::uint64_t>>(&after);
+    if (!earlier || points == nullptr) return false;
+    for (const std::uint64_t point : *points) {
+        if (!earlier->contains(point)) return true;
+    }
+    return false;
+}
+
+// True for "[restore_point] timed out after 180 seconds", after which the point may exist all the
+// same; false for "[restore_point] exit 1: ...", the script's own result, and for a script that
+// never started.
+bool creation_result_unknown(std::string_view error) {
+    if (error.starts_with(kOutputNotCollected)) return true;
+    const std::string label = "[" + std::string(kRestorePointCreateLabel) + "] ";
+    if (!error.starts_with(label)) return false;
+    error.remove_prefix(label.size());
+    for (const std::string_view unknown : kUnknownResultErrors) {
+        if (error.starts_with(unknown)) return true;
+    }
+    return false;
 }
 
 // Text of nothing but blanks gives an empty string, which compare_listings takes as no output. For
@@ -118,7 +155,7 @@
     return RestorePointSystem{
         [] { return services::maintenance::machine_policy_keys_writable(); },
         []() -> Result<std::string, std::string> {
-            return powershell::run_script(services::restore_points::kCreateScript, "restore_point", kRestorePointCreateTimeoutSecs);
+            return powershell::run_script(services::restore_points::kCreateScript, kRestorePointCreateLabel, kRestorePointCreateTimeoutSecs);
         },
         list_restore_points_now};
 }
@@ -126,14 +163,7 @@
 // Compares numbers, not counts: with {3, 4} before and {4, 5} after, both lists hold two points,
 // yet 5 is new and the answer is Made. A point that vanished in between has no effect.
 RestorePointOutcome compare_listings(const Listing& before, const Listing& after, std::string_view output) {
-    const auto earlier = listed_numbers(before);
-    // Both listings must be known. Without the earlier one, no point in the later one can be
-    // called new.
-    if (const auto* points = std::get_if<std::set<std::uint64_t>>(&after); earlier && points) {
-        for (const std::uint64_t point : *points) {
-            if (!earlier->contains(point)) return {RestorePointStatus::Made, std::nullopt};
-        }
-    }
+    if (holds_new_point(before, after)) return {RestorePointStatus::Made, std::nullopt};
     // From here on the reasons are tried in order, what the script printed coming first.
     if (std::string printed = without_outer_space(output); !printed.empty()) return {RestorePointStatus::NotMade, std::move(printed)};
     // The message for an empty list is left out, because it adds nothing to the fact that no point
@@ -143,7 +173,7 @@
     }
     // An error that listed_numbers took as an empty list does not come here, since that listing
     // was usable.
-    if (const auto* error = std::get_if<std::string>(&before); error && !earlier) {
+    if (const auto* error = std::get_if<std::string>(&before); error && !listed_numbers(before)) {
         return {RestorePointStatus::NotMade, "The restore points could not be listed before: " + *error};
     }
     // With no reason, outcome_line puts its general sentence in place.
@@ -192,14 +222,18 @@
         // count as new.
         const Listing before = system.list();
         auto created = system.create();
-        if (!created) {
+        if (created) {
+            outcome = compare_listings(before, system.list(), *created);
+        } else if (creation_result_unknown(created.error()) && holds_new_point(before, system.list())) {
+            // The run was cut short, but Windows lists the point, and that is what counts.
+            outcome = {RestorePointStatus::Made, std::nullopt};
+        } else {
+            // The runner's error stays the reason, also when the second listing showed nothing new.
             outcome = {RestorePointStatus::Failed, created.error()};
-        } else {
-            outcome = compare_listings(before, system.list(), *created);
-            // Recorded for Made alone, so an attempt that added no point does not pass for a
-            // finished one later.
-            if (outcome.status == RestorePointStatus::Made) record_restore_point();
         }
+        // Recorded for Made alone, so an attempt that added no point does not pass for a finished
+        // one later.
+        if (outcome.status == RestorePointStatus::Made) record_restore_point();
     }
     (void)log_activity(events, {outcome_line(outcome)});
     send_restore_event(events, status_word(outcome.status), outcome.reason);
